A request sent to the test server with Transfer-Encoding: chunked is recorded with an empty body unless it also carries a Content-Length, so a test cannot check what a streaming client uploaded. Record such a body as the client meant it, with the chunk framing removed. Chunked framing takes precedence over a Content-Length. Trailer fields should appear among the request's headers, after those from the head. A request whose chunks or trailers are malformed gets no answer and is not recorded, like one with a malformed head. Routes that hold the request body keep doing so.

The server exists so that tests can inspect what a client really sent, and the body is a large part of that. Today read_body learns the length of the body from one source. It sets body_length to 0 and replaces that value only when the request has a Content-Length header. The comment beside it says so plainly: without Content-Length the body is taken as empty.

That is right for a GET, but wrong for a client that streams a body whose length it does not know in advance. Such a client sends Transfer-Encoding: chunked and omits Content-Length. body_length then stays 0, and the recorded request claims that the client uploaded nothing. A test comparing the recorded body with its source would fail although the client behaved correctly.

Take a request whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" and which has no Content-Length. Those 22 bytes encode the seven-byte body "abcdefg". Under the present lines body_length is 0, so the recorded body is the empty string. With chunk decoding in place, the recorded body is "abcdefg", which is the value a test author would naturally write in an assertion.

I could record the raw framed bytes instead, which would need less parsing. But where a client splits its chunks depends on its buffer sizes, so every test would have to decode the framing or depend on those sizes. The server should remove the framing once, so that the recorded body means the same thing for both ways of sending it.

The choice of framing belongs in read_body, directly after the holds_body check. A route that holds the body must still win, because its purpose is to leave the body unread, whichever way the client frames it. After that check, a chunked request goes its own way and never reaches the Content-Length code. If a request carries both headers, the chunked framing decides, which is also what HTTP/1.1 prescribes. That differs from today, when Content-Length alone decides.

To recognise the framing I look at the last coding in Transfer-Encoding, because chunked has to be the final one when several are listed. "gzip, chunked" therefore counts as chunked, and the recorded body is the still compressed content without its chunk framing. equal_nocase makes "Chunked" match as well. Any other final coding falls through to the existing path, so it is treated exactly as it is now.

For the reading itself, I erase the head from buffer_ and then always parse from the front of the string. This suits asio::async_read_until, which searches the dynamic buffer from its beginning. If the head stayed in place, the search for "\r\n" would keep finding the end of the request line. Bytes of the body that arrived together with the head stay in buffer_ and are used first. Erasing from the front moves the remaining bytes each time, but that cost is small for the body sizes a test is likely to send.

The chain has three steps in the style the class already uses, namely plain completion handlers that each hold shared_from_this(). The first step reads a size line, the second reads that many bytes plus the closing CRLF, and the third reads the trailer. Since the request now has to survive several reads, it moves into a request_ member rather than from one lambda to the next. Its body grows by one chunk at a time, and the finished request goes to answer, so it is recorded and routed like any other.

The second step must read only what is missing. For a chunk of 4 bytes it needs 6 bytes, including the CRLF. If buffer_ already holds 5 of them, it asks for exactly 1 more, and if buffer_ holds 20, it asks for 0. With 0 to transfer, asio completes the operation without waiting for the client, so the case where everything is already buffered needs no separate branch.

The size line needs a strict parser. std::from_chars with base 16 reports both bad input and overflow without throwing, which matters because an exception in a handler would escape on the io thread. The text after a semicolon is a chunk extension and is ignored, so "1000;a=b" gives 4096. The whole remaining text must be consumed, so "0x10" is refused rather than read as 0. I parse into a std::uint32_t, so "100000000" is refused too, and with a 64-bit std::size_t, adding 2 for the CRLF cannot wrap around.

After the zero-size chunk a client may send trailer fields, and then an empty line. A test may care about those as much as about the head, for example when a checksum is sent after the body. I append them to headers in the order they arrive. RecordedRequest::header returns the first match, so a value from the head still wins over a trailer of the same name, and the tests that look up Authorization or Content-Type keep getting the value from the head.

A trailer line has the same form as a header line, so both should go through the same code. The split at the colon currently sits inside the loop in parse_head. I move it into a small helper that returns false when there is no colon. parse_head still returns std::nullopt in that case, and the values are trimmed as before. The trailer step uses the same result to drop the request.

For malformed input I follow what read_body does with a head that fails to parse: return without an answer, so that the Connection goes away with its last reference. The same happens for a bad size line, for chunk data that is not followed by CRLF, and for a connection that ends before the final empty line. A 400 answer would be friendlier, but it would give malformed bodies a treatment that malformed heads do not get, and a client test is better served by one consistent rule.

A test should send the "abcdefg" example to a routed path and expect that exact body. It should also send a pattern_bytes body in chunks larger than one read, so that chunks span several reads, and a request with a trailer that is then found through header. A size line such as "xyz" should leave requests() empty. The Content-Length code keeps its statements, so requests with only that header should be recorded as they are today. The two comments that describe Content-Length as the sole source of the body need to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HTTP/1.1 server on a loopback port, on its own io thread, for tests. TestHttpServer
  * owns the io_context, acceptor and thread. accept_next hands each accepted socket to a
- * Connection, which reads one request head and the body its Content-Length announces, records the
- * request in the shared State, and writes the answer its Route describes: in pieces, delayed,
+ * Connection, which reads one request head and its body, announced by Content-Length or sent in
+ * chunks, records the request in the shared State, and writes the answer its Route describes: in
+ * pieces, delayed,
  * chunked, stalled or cut, then shut or closed. State's mutex guards routes and recorded requests,
  * because tests call route() and requests() while handlers run on the io thread. Each Connection
  * lives only as long as a pending handler holds its shared_ptr.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,6 +64,15 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Splits one header or trailer line, given without its CRLF, at the first colon and appends it to
+// the request's headers; false, with nothing appended, when the line has no colon.
+bool add_header(RecordedRequest& request, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    return true;
 }
 
 // Parses the request line and headers; none when malformed.
@@ -86,11 +98,30 @@
         line_end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
         if (line.empty()) break;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        if (!add_header(request, line)) return std::nullopt;
     }
     return request;
+}
+
+// True when the last coding in Transfer-Encoding is "chunked", so "gzip, chunked" counts too. With
+// no comma, rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+bool has_chunked_body(const RecordedRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    const std::string_view all = *codings;
+    return equal_nocase(trim(all.substr(all.rfind(',') + 1)), "chunked");
+}
+
+// Reads the size from a chunk's first line, given without its CRLF. An extension after ';' is
+// ignored, so "1000;a=b" gives 4096. None when anything but hex digits is left, or when the size
+// does not fit 32 bits.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    return size;
 }
 
 // Lowercase hex without leading zeros, for chunk sizes; the do-while makes 0 give "0" rather than
@@ -141,8 +172,15 @@
         // Connection and its socket go away.
         if (!request) return;
         if (holds_body(*request)) return hold();
+        // Chunks win over a Content-Length. The head is dropped from buffer_, so that whatever
+        // part of the body came with it is at the front.
+        if (has_chunked_body(*request)) {
+            request_ = std::move(*request);
+            buffer_.erase(0, head_length);
+            return read_chunk_size();
+        }
         std::size_t body_length = 0;
-        // Without Content-Length the body is taken as empty.
+        // With neither chunks nor Content-Length the body is taken as empty.
         if (auto length = request->header("Content-Length")) body_length = std::stoul(*length);
         const std::size_t have = buffer_.size();
         auto answer = [self = shared_from_this(), request = std::move(*request), head_length, body_length](
@@ -157,6 +195,53 @@
         if (have >= head_length + body_length) return answer({}, 0);
         asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(head_length + body_length - have),
                          std::move(answer));
+    }
+
+    // A chunked body is taken off the front of buffer_ piece by piece and collected in request_:
+    // "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" is recorded as "abcdefg". A read error or malformed
+    // framing ends the chain without an answer, as a malformed head does.
+    void read_chunk_size() {
+        asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n",
+                               [self = shared_from_this()](std::error_code ec, std::size_t line_length) {
+                                   if (ec) return;
+                                   // line_length counts the CRLF, which is not part of the size.
+                                   const auto size =
+                                       parse_chunk_size(std::string_view(self->buffer_).substr(0, line_length - 2));
+                                   if (!size) return;
+                                   self->buffer_.erase(0, line_length);
+                                   // The zero-size chunk ends the data.
+                                   if (*size == 0) return self->read_trailer();
+                                   self->read_chunk(*size);
+                               });
+    }
+
+    void read_chunk(std::size_t size) {
+        // The chunk's bytes are followed by a CRLF of their own. Only what is not buffered yet is
+        // read; when nothing is missing, the read completes without waiting for the client.
+        const std::size_t wanted = size + 2;
+        const std::size_t missing = wanted - std::min(wanted, buffer_.size());
+        asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
+                         [self = shared_from_this(), size](std::error_code ec, std::size_t) {
+                             if (ec) return;
+                             if (self->buffer_.compare(size, 2, "\r\n") != 0) return;
+                             self->request_.body.append(self->buffer_, 0, size);
+                             self->buffer_.erase(0, size + 2);
+                             self->read_chunk_size();
+                         });
+    }
+
+    // Reads one line at a time after the last chunk. Trailer fields join the headers, behind those
+    // of the head; the empty line ends the request, which is then answered.
+    void read_trailer() {
+        asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n",
+                               [self = shared_from_this()](std::error_code ec, std::size_t line_length) {
+                                   if (ec) return;
+                                   const std::string line = self->buffer_.substr(0, line_length - 2);
+                                   self->buffer_.erase(0, line_length);
+                                   if (line.empty()) return self->answer(std::move(self->request_));
+                                   if (!add_header(self->request_, line)) return;
+                                   self->read_trailer();
+                               });
     }
 
     // The route is looked up with the query string cut off, so "/held?x=1" matches "/held"; a
@@ -289,6 +374,7 @@
     asio::steady_timer timer_;
     std::shared_ptr<TestHttpServer::State> state_;
     std::string buffer_;
+    RecordedRequest request_;  // a chunked request while its body is still arriving
     Route route_;
     std::string out_;
     std::size_t at_ = 0;
